The picture test reads alpha through a helper, but its two checks of the green byte spell out the row, width and channel offset by hand. State the pixel layout once, so that colour checks read like alpha checks. Every check must keep its meaning.

The test has a lambda, alphaAt, that turns a width, a column and a row into the index of a pixel's alpha byte. It can only reach offset 3, because the channel is fixed inside it. The two checks on green therefore repeat the same arithmetic with literals: px[(16 * 32 + 16) * 4 + 1] for the middle of the disc and px[(16 * 32 + 25) * 4 + 1] for the clear pixel beside it. The reader has to work out that the trailing 1 means green. The literals also put the row before the column, while alphaAt takes x before y.

I want the layout formula in one place, with the channel as a parameter, and two thin lambdas on top of it that fix the channel to green or alpha. The simpler alternative is to add a channel argument to alphaAt itself, but then every alpha check has to pass a bare 3, which swaps one unexplained number for another. Keeping alphaAt with its present name and parameters leaves its existing calls untouched, and greenAt gives the colour checks the same form. The helpers can stay local to this test, since they only serve the picture checks here.

For the pixel at column 16, row 16 of the 32-pixel-wide picture, the pixel number is 528, so the literal expression reads byte 2113. greenAt(px, 32, 16, 16) reads byte 2113 too, and alphaAt still reads byte 2115. For the clear pixel, the literal 16 * 32 + 25 means row 16 and column 25, so the call has to be greenAt(px, 32, 25, 16). That is pixel 537 and byte 2149, as before. Swapping the two arguments would be the easy mistake, and the alpha check directly above, which already passes 25 and then 16, is the model to follow.

The index arithmetic stays in size_t, and the lambdas still return the byte by value, so the comparisons with 255 behave the same. The expected values and the "and green" message also stay. The one visible difference is that a failing green check prints the greenAt call instead of the raw index expression. No new case is needed, because the existing alpha and green checks already exercise both channels.

@@ -55,8 +55,17 @@
 }
 
 TEST(SpritePainter, PicturesPaintEraseBleedEdgesAndCastShadows) {
-    auto alphaAt = [](const std::vector<std::uint8_t>& px, int w, int x, int y) {
-        return px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
+    // One byte of the pixel in column x of row y; the channels run red, green, blue, alpha.
+    auto channelAt = [](const std::vector<std::uint8_t>& px, int w, int x, int y, size_t channel) {
+        const size_t pixel =
+            static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        return px[pixel * 4 + channel];
+    };
+    auto greenAt = [&](const std::vector<std::uint8_t>& px, int w, int x, int y) {
+        return channelAt(px, w, x, y, 1);
+    };
+    auto alphaAt = [&](const std::vector<std::uint8_t>& px, int w, int x, int y) {
+        return channelAt(px, w, x, y, 3);
     };
     Picture p(32, 32);
     // The disc ends at x 24.3, inside pixel 24, while pixel 25 lies wholly beyond it.
@@ -64,14 +73,14 @@
     std::vector<std::uint8_t> px = p.Pixels();
     ASSERT_EQ(px.size(), 32u * 32u * 4u);
     EXPECT_EQ(alphaAt(px, 32, 16, 16), 255) << "inside is opaque";
-    EXPECT_EQ(px[(16 * 32 + 16) * 4 + 1], 255) << "and green";
+    EXPECT_EQ(greenAt(px, 32, 16, 16), 255) << "and green";
     EXPECT_EQ(alphaAt(px, 32, 1, 1), 0) << "far outside is clear";
     const int edge = alphaAt(px, 32, 24, 16);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255) << "the edge is antialiased";
     // A clear pixel next to the shape takes its colour, so smooth sampling keeps the edge green.
     EXPECT_EQ(alphaAt(px, 32, 25, 16), 0);
-    EXPECT_EQ(px[(16 * 32 + 25) * 4 + 1], 255);
+    EXPECT_EQ(greenAt(px, 32, 25, 16), 255);
 
     p.Erase(Circle({16, 16}, 3));
     // px is a copy taken before the erase, so it has to be fetched again.
